The tests of the "Server condiviso" page say little about what the data folder already keeps. Whether a kept certificate or key satisfies the form is not checked on the form itself, and the restart after going back to the local data is checked against a flag that an earlier save can already have set.

Please cover these cases: a kept certificate and key, separately and together; a file dialog closed without a choice; the return to a server from the local data; and a new host that is first refused, then saved with its own key. Users depend on these paths when changing settings.

The page has two sources for a certificate and a key: what the user gives now, and what an earlier save left behind. The form structure `ServerCondivisoScreen::Modulo` has the flags `certificatoSalvato` and `chiaveSalvata` for the second source. The table test that ends just before the test for a file that is no certificate checks one refused field and a fragment of its message. I want a direct check of those two flags next to it, because they decide whether a user who only changes a port is asked for everything again.

The existing flow that reopens the page and saves again does touch this, since it waits for `ancora.count()` to become 1 and then checks that the key field has no error. But that covers only the case where both things are kept. If the validation confused the two flags, for instance by letting a kept key excuse a missing certificate, that flow would still pass, because both flags are probably true there.

The most direct cure is a small table that fills a `Modulo` by hand and calls `_valida`. The port and the database are fixed at "5432" and "vantoro", so any refusal comes from the certificate or the key. I vary the host and the two flags, and I compare the full list of refused fields. `_valida` returns a `QMap`, whose keys come back sorted, so the row with neither thing kept expects `certificato` before `chiave`.

Two rows show what this gains. With host "db.lan", a kept key and no certificate, the expected list is just `certificato`. With the flags the other way round, it is just `chiave`. If the two flags were swapped in the validation, both of these rows would fail, while the row with both kept would still pass. The two rows for "/run/postgresql" add the socket case, where the certificate is not needed but the key still is.

I consider adding the two flags as columns of the existing table instead. Every row of a Qt Test table has to supply a value for every column, so each existing row would need two more values that say nothing about its own case. A separate table keeps the new question readable and leaves the old rows alone. It also means the class has more than one `_data` slot, so the comment above the class, which speaks of a single one, has to use the plural.

The next weakness is in the check on going back to the local data. In that flow the page `dopo` has just been saved and has asked for a restart, and only then is `serverDatiLocali` clicked. The test ends by verifying that the application property `vtRiavvia` is true. The save just before has probably set that property already, so the final check cannot tell whether the click asked for anything.

With values: the property is true after the save, the click happens, and the property is still true even if the click only writes the file. If I clear the property right before the click, it starts as an invalid `QVariant`, which `toBool()` reads as false. The final `QVERIFY` then passes only if the click itself sets it. The comment that the file is compared at once stays correct, because the clearing happens before the click and nothing comes between the click and the comparison.

In the same flow I also want to know what the second save leaves behind. A restart with no error on the key says that the save was accepted, not that the certificate and the key survived it. So after `ancora.count()` reaches 1, I check that `sslrootcert` still reads "server-ca.pem" and that the keychain entry still holds "chiave-ufficio". A save that took an empty key field literally and stored an empty key would be caught there.

A cancelled file dialog is another way to lose something already given. The fake dialog answers "cancelled" when its queue is empty, so one queued pick followed by two clicks gives a choice and then a cancellation. I wait until two calls are recorded, then check that the field still shows "ca.pem" and that no error is shown for the certificate. Saving afterwards must leave a copy containing "BEGIN CERTIFICATE", which proves that the bytes survived as well as the name.

The return from the local data to the server deserves its own test. `PgServerConfig::chooseEmbedded` is documented as leaving the server's values in place for a return, and `stored` as giving what the settings page shows whatever engine the file names. The test therefore saves a server, goes back to the local data from a second page, and opens a third. That page must say it is not on the server, offer no `serverDatiLocali` button, and still show "/run/postgresql", "5433" and "studio".

In that test I type the key again before saving. Whether a key kept for a server still counts while the folder uses the local data is not settled by anything documented, and I do not want the test to fix an answer that may only be an accident. The socket address keeps a certificate out of the test for the same reason. What it does pin down is that the save loads again with the same host, port and database name.

Finally, the test that changes the host to "/run/altro" stops once the missing key is refused and no second restart is counted. I extend it in two directions. First, the refused save must leave the host in the file as "/run/postgresql", which matches the documented promise that `_salva` does nothing when a field is wrong. Then typing "chiave-altro" and saving must give the second restart, load "/run/altro", and find that key under the name derived from the new configuration.

Before that last click I wait until the save button is no longer busy. `VtBusyButton` is disabled while busy, and a click on a disabled button does nothing, so a click that came too soon would leave the test waiting for a restart that never comes. I do not check what happens to the old host's keychain entry, because whether it is kept or removed is a separate decision.

These checks use the same helpers and fakes as the tests around them, and nothing in the page has to change. Where I expect a result, it comes from a documented member or from behaviour that a neighbouring check already relies on. The remaining assumption is that the page fills its fields from the stored values even when the folder names the embedded engine. The comment on `stored` says so, and the return test is what will hold it to that.

@@ -63,7 +63,7 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, except cleanup and the _data slot, which feeds rows to
+// Qt Test runs each private slot as a test, except cleanup and the _data slots: each feeds rows to
 // the test of the same name. Q_OBJECT in a .cpp file is why the .moc has to be included at the
 // end.
 class ServerCondivisoScreenTest : public QObject {
@@ -196,6 +196,42 @@
         QVERIFY2(errori.value(campo).contains(detto), qPrintable(errori.value(campo)));
     }
 
+    // What an earlier save already keeps need not be given again, and one
+    // thing kept does not excuse the other.
+    void whatIsKeptIsNotAskedAgain_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("certificatoSalvato");
+        QTest::addColumn<bool>("chiaveSalvata");
+        QTest::addColumn<QStringList>("campi"); // the fields refused, sorted by name
+        QTest::newRow("both kept") << "db.lan" << true << true << QStringList();
+        QTest::newRow("only the certificate kept")
+            << "db.lan" << true << false << QStringList{QStringLiteral("chiave")};
+        QTest::newRow("only the key kept") << "db.lan" << false << true << QStringList{QStringLiteral("certificato")};
+        QTest::newRow("nothing kept") << "db.lan" << false << false
+                                      << QStringList{QStringLiteral("certificato"), QStringLiteral("chiave")};
+        // A socket needs no certificate, kept or not, but its key all the same.
+        QTest::newRow("socket, key kept") << "/run/postgresql" << false << true << QStringList();
+        QTest::newRow("socket, nothing kept")
+            << "/run/postgresql" << false << false << QStringList{QStringLiteral("chiave")};
+    }
+    void whatIsKeptIsNotAskedAgain()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, certificatoSalvato);
+        QFETCH(bool, chiaveSalvata);
+        QFETCH(QStringList, campi);
+        // No certificate is chosen and no key typed: only the two flags can satisfy the form.
+        ServerCondivisoScreen::Modulo m;
+        m.host = host;
+        m.porta = QStringLiteral("5432");
+        m.database = QStringLiteral("vantoro");
+        m.certificatoSalvato = certificatoSalvato;
+        m.chiaveSalvata = chiaveSalvata;
+        const QMap<QString, QString> errori = ServerCondivisoScreen::_valida(m);
+        QCOMPARE(errori.keys(), campi);
+    }
+
     // A file that is no certificate is named in the message and not saved.
     void aFileThatIsNoCertificateIsRefused()
     {
@@ -226,6 +262,32 @@
         QVERIFY(!qApp->property("vtRiavvia").toBool());
     }
 
+    // Closing the file dialog without a choice changes nothing: the
+    // certificate chosen before is still the one saved.
+    void aCancelledChoiceKeepsTheCertificate()
+    {
+        QTemporaryDir dir;
+        const vt_test::DeviceFakes fakes = vt_test::installDeviceFakes();
+        ServerCondivisoScreen pagina(dir.path());
+        campoServer(&pagina, "serverHost")->setText(QStringLiteral("db.lan"));
+        campoServer(&pagina, "serverChiave")->setText(QStringLiteral("chiave-ufficio"));
+        fakes.fileDialogs->picks.push_back(PickedFile{QStringLiteral("ca.pem"), QString(), caDiProva()});
+        auto *scegli = pagina.findChild<QPushButton *>(QStringLiteral("serverScegliCertificato"));
+        scegli->click();
+        QTRY_COMPARE(campoServer(&pagina, "serverCertificato")->text(), QStringLiteral("ca.pem"));
+        // The queue of answers is empty now, which the fake dialog takes as a cancellation.
+        scegli->click();
+        QTRY_COMPARE(fakes.fileDialogs->calls.size(), 2);
+        QCOMPARE(campoServer(&pagina, "serverCertificato")->text(), QStringLiteral("ca.pem"));
+        QCOMPARE(erroreServer(&pagina, QStringLiteral("certificato")), QString());
+        QSignalSpy riavvio(&pagina, &ServerCondivisoScreen::riavvio);
+        pagina.findChild<QPushButton *>(QStringLiteral("serverSalva"))->click();
+        QTRY_COMPARE(riavvio.count(), 1);
+        QFile copia(QDir(dir.path()).filePath(QStringLiteral("server-ca.pem")));
+        QVERIFY(copia.open(QIODevice::ReadOnly));
+        QVERIFY(copia.readAll().contains("BEGIN CERTIFICATE"));
+    }
+
     // Saved: server.ini names the server, the certificate is copied into the
     // data folder, the key is in the keychain (not in the file) and the
     // program is asked to start again.
@@ -292,8 +354,15 @@
         QSignalSpy ancora(&dopo, &ServerCondivisoScreen::riavvio);
         dopo.findChild<QPushButton *>(QStringLiteral("serverSalva"))->click();
         QTRY_COMPARE(ancora.count(), 1);
+        // No certificate was picked and no key typed: both stay as the first save left them.
+        QCOMPARE(valoreIni(dir.path(), QStringLiteral("sslrootcert")), QStringLiteral("server-ca.pem"));
+        QCOMPARE(fakes.keychain->entries.value(letto->keychainKey(QStringLiteral("chiave"))),
+                 QStringLiteral("chiave-ufficio"));
         QCOMPARE(erroreServer(&dopo, QStringLiteral("chiave")), QString());
 
+        // Cleared again, so that the check below sees the restart asked by this click and not the
+        // one of the save above.
+        qApp->setProperty("vtRiavvia", QVariant());
         dopo.findChild<QPushButton *>(QStringLiteral("serverDatiLocali"))->click();
         // Compared at once, with no waiting: the click has to write the file before it returns.
         QCOMPARE(valoreIni(dir.path(), QStringLiteral("engine")), QStringLiteral("embedded"));
@@ -303,6 +372,46 @@
         QVERIFY(!PgServerConfig::load(dir.path()));
         QCOMPARE(valoreIni(dir.path(), QStringLiteral("host")), QStringLiteral("libri.studio.lan"));
         QVERIFY(qApp->property("vtRiavvia").toBool());
+    }
+
+    // On the local data the page still shows the server left behind, and
+    // saving chooses it again.
+    void theServerLeftBehindCanBeChosenAgain()
+    {
+        QTemporaryDir dir;
+        const vt_test::DeviceFakes fakes = vt_test::installDeviceFakes();
+        {
+            ServerCondivisoScreen pagina(dir.path());
+            campoServer(&pagina, "serverHost")->setText(QStringLiteral("/run/postgresql"));
+            campoServer(&pagina, "serverPorta")->setText(QStringLiteral("5433"));
+            campoServer(&pagina, "serverDatabase")->setText(QStringLiteral("studio"));
+            campoServer(&pagina, "serverChiave")->setText(QStringLiteral("chiave-ufficio"));
+            QSignalSpy riavvio(&pagina, &ServerCondivisoScreen::riavvio);
+            pagina.findChild<QPushButton *>(QStringLiteral("serverSalva"))->click();
+            QTRY_COMPARE(riavvio.count(), 1);
+        }
+        {
+            ServerCondivisoScreen pagina(dir.path());
+            QSignalSpy riavvio(&pagina, &ServerCondivisoScreen::riavvio);
+            pagina.findChild<QPushButton *>(QStringLiteral("serverDatiLocali"))->click();
+            QTRY_COMPARE(riavvio.count(), 1);
+        }
+        ServerCondivisoScreen dopo(dir.path());
+        QVERIFY(!dopo.sulServer());
+        QVERIFY(!dopo.findChild<QPushButton *>(QStringLiteral("serverDatiLocali")));
+        QCOMPARE(campoServer(&dopo, "serverHost")->text(), QStringLiteral("/run/postgresql"));
+        QCOMPARE(campoServer(&dopo, "serverPorta")->text(), QStringLiteral("5433"));
+        QCOMPARE(campoServer(&dopo, "serverDatabase")->text(), QStringLiteral("studio"));
+        // Typed again: this test is about the server's details, not about the kept key.
+        campoServer(&dopo, "serverChiave")->setText(QStringLiteral("chiave-ufficio"));
+        QSignalSpy riavvio(&dopo, &ServerCondivisoScreen::riavvio);
+        dopo.findChild<QPushButton *>(QStringLiteral("serverSalva"))->click();
+        QTRY_COMPARE(riavvio.count(), 1);
+        const std::optional<PgServerConfig> letto = PgServerConfig::load(dir.path());
+        QVERIFY(letto);
+        QCOMPARE(letto->host, QStringLiteral("/run/postgresql"));
+        QCOMPARE(letto->port, 5433);
+        QCOMPARE(letto->dbname, QStringLiteral("studio"));
     }
 
     // The key kept for a server machine stays when only its port or
@@ -345,6 +454,21 @@
         QTRY_VERIFY(!erroreServer(&dopo, QStringLiteral("chiave")).isEmpty());
         // Still the one restart from the port change: the refused save asked for none.
         QCOMPARE(riavvio.count(), 1);
+        // Nor did it write anything: the file names the server saved before.
+        QCOMPARE(valoreIni(dir.path(), QStringLiteral("host")), QStringLiteral("/run/postgresql"));
+
+        // With a key of its own the new host is accepted. A busy button ignores clicks, so the
+        // refused save has to be over first.
+        auto *salva = dopo.findChild<VtBusyButton *>(QStringLiteral("serverSalva"));
+        QTRY_VERIFY(!salva->busy());
+        campoServer(&dopo, "serverChiave")->setText(QStringLiteral("chiave-altro"));
+        salva->click();
+        QTRY_COMPARE(riavvio.count(), 2);
+        const std::optional<PgServerConfig> altro = PgServerConfig::load(dir.path());
+        QVERIFY(altro);
+        QCOMPARE(altro->host, QStringLiteral("/run/altro"));
+        QCOMPARE(fakes.keychain->entries.value(altro->keychainKey(QStringLiteral("chiave"))),
+                 QStringLiteral("chiave-altro"));
     }
 
     // Without a system keychain the key stays in server.ini, readable by its
